When UTF-8 is chosen for an entry's name or comment, text that is not valid UTF-8 goes into the archive unchanged. A file name can hold such bytes, for example one left over from a single-byte code page. The entry is then marked as UTF-8 but holds bytes that are not UTF-8, and readers may reject or garble it. In the UTF-8 form, each malformed byte should be written as "?", as already happens in the OEM form. Valid UTF-8 text must come out byte for byte as before, and replacing a byte must not change the text's length.

EncodeEntryText produces the bytes of an entry's name or comment and picks one of two conversions by its utf8 argument. The OEM branch calls AnsiToOem, which never fails and turns each byte of a malformed sequence into "?". The UTF-8 branch calls AnsiToUtf8, which returns its input as it is, because the program's ANSI code page already is UTF-8. So the UTF-8 branch checks nothing, and its result is valid UTF-8 only if the input was.

That assumption is weak for file names. On the systems this code targets, a name is a string of bytes, and nothing forces those bytes to be UTF-8. The existing comment says that the choice must agree with the UTF-8 bit in the entry's flags, by which a reader decodes the text. With a malformed name the bit and the bytes disagree. A strict reader may refuse the entry, and a lenient one probably shows something of its own choosing.

Take the name "caf" followed by the single byte E9, which is how Latin-1 writes an accented e. With utf8 true, the present code returns 63 61 66 E9. In UTF-8, E9 opens a three-byte sequence, and here nothing follows it, so the text is malformed. With utf8 false the same input gives 63 61 66 3F. After the change, the UTF-8 branch gives 63 61 66 3F as well, which is valid in both forms.

The decoding need not be written again. NextCodePoint, from the code page header that is already included, decodes one character, moves the index past it, and returns -1 for a malformed byte after moving by that one byte. A small helper, ReplaceMalformedUtf8, can walk the text with it, remember where each character starts, and overwrite the starting byte whenever the result is negative. Overwriting is safe during the walk because the index has already passed that byte and decoding only goes forward.

I choose "?" over the Unicode replacement character for two reasons. It is the mark the OEM branch already uses, so both settings treat a bad byte alike. It is also one byte, whereas U+FFFD takes three in UTF-8 and would make the text longer. Length matters here because names and comments are counted in 16-bit fields. A comment near that limit could pass it just by being repaired.

Three other approaches look worse to me. Making AnsiToUtf8 do the replacement would break its stated contract of returning the text as it is, on which other code may rely. Throwing an exception would turn a cosmetic defect in a name into a failed item, while the OEM branch accepts the same name without complaint. Dropping the UTF-8 bit for such entries would leave the reader to guess a code page, and EncodeEntryText does not set the flags anyway.

Lengths stay consistent. The build already takes a comment's length from the size of what EncodeEntryText returns, and the name is written by calling EncodeEntryText on the item's archive name. Since each malformed byte becomes exactly one byte, the UTF-8 result is always as long as its input. The OEM result can still be shorter, because CP866 uses one byte per character, so the existing advice to take lengths from the result stays, now attached to that branch. I also want the comment on the local header's lengths to say that the name length counts the encoded text.

A truncated sequence is worth following through. The bytes E2 82 are the first two of the three that encode the euro sign. NextCodePoint rejects E2 and moves by one byte, then rejects 82, which cannot start a character. The result is 3F 3F instead of E2 82. If the letter A follows, it decodes normally and is kept. Empty text never enters the loop and comes back empty.

There is a cost. Two names that differ only in their malformed bytes become identical in the archive, and the raw byte cannot be recovered from it. The OEM branch already has the same limitation, so this adds no new kind of problem, but it still has to be checked whether the build compares names for duplicates before or after encoding. Valid text costs one extra linear pass, which is probably negligible next to compressing the item's data.

A test should call EncodeEntryText with utf8 true and pin down the lone E9 case, the truncated euro sign at the end of the text and again before an ASCII letter, and a string of valid Cyrillic that must come back unchanged. Each malformed case should also assert that the result has the input's size. Running the E9 case with utf8 false as well would fix the agreement between the two branches.

@@ -4,14 +4,42 @@
  * and no shared state, so placing the bytes in the archive is the caller's work. The record passed
  * in has to be complete by then: sizes, CRC, flags and name length are copied, not computed. The
  * local header and the data descriptor both choose their form by LocalZip64, so that flag must not
- * change between the two calls.
+ * change between the two calls. Names and comments are no part of the records: EncodeEntryText
+ * gives their bytes, always valid in the chosen encoding, and the length fields count those bytes.
  */
 #include "zip/ZipRecords.h"
 
 #include "platform/CodePage.h"
 #include "platform/FileTime.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zpack {
+
+namespace {
+
+// Stands for a byte that belongs to no character. AnsiToOem writes the same mark, so a malformed
+// name looks alike in both encodings.
+constexpr char kMalformedByteMark = '?';
+
+// The text with each malformed byte replaced by the mark; valid UTF-8 comes back unchanged. One
+// byte takes the place of one byte, so the length stays: "caf\xE9", a Latin-1 name, gives "caf?",
+// and the cut-off sequence E2 82 gives "??".
+std::string ReplaceMalformedUtf8(std::string text)
+{
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        // Moves next past the whole character, or past the one byte that is malformed. Decoding
+        // never goes back, so the byte at start can be overwritten at once.
+        if (NextCodePoint(text, next) < 0)
+            text[start] = kMalformedByteMark;
+    }
+    return text;
+}
+
+} // namespace
 
 TDosDateTime FileTimeToDosDateTime(TFileTime time)
 {
@@ -50,9 +78,13 @@
 std::string EncodeEntryText(const std::string& text, bool utf8)
 {
     // The choice must agree with the UTF-8 bit in the entry's flags, by which a reader decodes the
-    // text. The result may differ in length from the input, so length fields have to be taken from
-    // the result.
-    return utf8 ? AnsiToUtf8(text) : AnsiToOem(text);
+    // text. AnsiToUtf8 returns its input as it is, malformed bytes included, and a reader that
+    // trusts the bit could not decode those, so they are replaced here.
+    if (utf8)
+        return ReplaceMalformedUtf8(AnsiToUtf8(text));
+    // AnsiToOem replaces malformed bytes itself. It gives one byte per character, so the result may
+    // differ in length from the input, and length fields have to be taken from the result.
+    return AnsiToOem(text);
 }
 
 std::uint16_t VersionNeeded(const TCentralDirectoryFileHeaderEx& record)
@@ -83,7 +115,8 @@
     out.Put16(L::NameLength, record.Header.FileNameLength);
     // Taken from LocalZip64, not from Header.ExtraFieldLength. The name and the extra field are
     // not part of these bytes; the caller must write them right after, in exactly the lengths
-    // given here.
+    // given here. The name's length counts the text that EncodeEntryText returns, not the item's
+    // own name.
     out.Put16(L::ExtraLength, record.LocalZip64 ? static_cast<std::uint16_t>(TZip64LocalExtraLayout::Size) : 0);
     return bytes;
 }
